A walkable box with no thickness along one of its own axes, such as a ground plane of size {10, 0, 10}, reaches the mesh build with contradictory triangles: its top is marked as blocking and its underside, at the same height, as walkable. When the plane is tilted, rounding decides which side is which. A box less than a millimetre thick should instead enter the build as plain ground facing up, two triangles carrying the box's area and enclosing no volume. Upright flat boxes, obstacles and thicker boxes must contribute exactly the triangles they contribute today.

The weakness is in how addBox decides which way a face looks. For each face it takes outward, the vector from the box's middle to the middle of the face, and swaps two corners of a triangle whose normal points against it. Only after that does it ask whether the normal's y is positive, and that answer decides between the area and kBlockingSurface. The whole scheme rests on outward having a meaningful direction.

For a box without thickness it has none. If size.y is 0, the middles of the top and bottom faces both coincide with the middle of the box, so outward is zero for both. The dot product is then zero, the test for less than zero fails, and each triangle keeps the winding that kFaces happens to give it. The windings in kFaces all point into the box, which does no harm as long as the swap corrects them, but here no swap takes place.

Take center (0, 0, 0), size {10, 0, 10} and an identity transform. The first top triangle uses corners 2, 3 and 7, which are (-5, 0, -5), (5, 0, -5) and (5, 0, 5). Its normal has y = -100, so up is false and the triangle blocks. The first bottom triangle uses corners 0, 4 and 5, which are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Its normal has y = 100, so the underside receives the area.

The build therefore receives a walkable pair and a blocking pair of triangles in the same plane, plus eight side triangles with no area that also block. All twelve are tagged Volume::Solid, although the shape encloses nothing. Which pair wins depends on how the later stages merge coincident surfaces, and I do not want ground to depend on that.

A tilt makes it less predictable. The corners then go through a rotation, and the average of four of them can differ from the transformed center in the last bits. In that case outward is pure rounding error and its sign is arbitrary. Depending on that error, both coincident faces can end up walkable, or both can end up blocking, in which case the ground is gone without any message.

Rejecting such a box would be the smallest change, but it would be wrong for the user. A plane is a sensible way to describe ground, and a triangle list describing the same rectangle is accepted today: its triangles are turned to face up and added with Volume::None. A flat box means the same thing, so it should give the same result. I move that rule into a small function, addGround, and let both shapes use it, so that there is one definition of plain ground.

I also consider replacing the outward test with a mirroring test based on the box's three edge vectors. That does not help, because the triple product of the edges is zero for a flat box as well. The top and the underside really are the same surface here, so no orientation test can separate them. The flat case has to be recognised before the faces are classified.

I recognise it from the world-space corners instead of from size. The shape may be flat because its size is 0 or because the object's scale is 0 on that axis, and the corners reflect both. The box in content/city is a unit box at the origin, so its real dimensions probably come from the transform, which makes the scale just as relevant as the size. flatAxis measures the three edges that leave corner 0, picks the shortest one and reports its axis if that edge is shorter than kFlatThickness.

The threshold is a millimetre and not exactly zero, because a very thin box suffers from the same rounding when it lies far from the origin: float spacing at 10,000 m is already about a millimetre. It is also a hundredth of the default voxel height of 0.1 m, so the mesh should hardly notice the difference. One consequence is that a box half a millimetre thick near the origin, which is classified correctly today, now also gives two triangles without a volume. I take the sheet from the higher of the two sides, so its surface stays where the top was.

For the example above, the edges along x, y and z measure 10, 0 and 10, so the flat axis is y. The sheet runs through corners 0, 4, 5 and 1. Its two triangles both have a normal with y = 100, so addGround leaves their winding alone, and they go in with the box's area and Volume::None. Nothing blocking is added at that height any more. With a tilt, the result comes from the normal of the sheet itself, which is large, and no longer from a difference that should be zero.

A flat box can also stand upright. With size {0, 3, 10} the sheet's normal is (30, 0, 0), so y is zero and there is no side to walk on. addFlatBox then returns false without adding anything, and addBox continues with the six faces as before. The coincident sides block in either winding because their y is zero both ways. The same fallback covers a box that is flat along two axes and has collapsed to a line, since its normal is zero.

Obstacles skip the new path entirely. Their triangles get kBlockingSurface whatever the winding, and they have to keep Volume::Obstacle because the ground under them is cut on that basis. Boxes a millimetre or more thick also go through the same corner arithmetic and the same face loop, in the same order, so their output is identical. The ground boxes in the benchmarks and the navigation tests are 0.2 thick, and the others there are thicker still, so they are unaffected.

For triangle lists the behaviour does not change. A walkable triangle is still turned when its normal's y is negative and still goes in with Volume::None, only through addGround, and an obstacle triangle still keeps its winding. The comment that counts twelve triangles for a walkable box needs a qualification, since a flat one now gives two, and the remark about negative sizes is the natural place to say that zero is a valid size.

Tests should call collect on a walkable box of size {10, 0, 10} and expect two triangles, both with the box's area, Volume::None and a normal pointing up. The same box under a tilt, and a box of size 1 flattened by a y scale of 0, should give the same count and surfaces. Further cases should pin twelve blocking triangles for the upright {0, 3, 10} box, twelve Volume::Obstacle triangles for a flat obstacle, and the present split of two walkable and ten blocking for a box 0.2 thick.

@@ -2,7 +2,8 @@
  * Turns a component's box or triangle list into world-space triangles for the mesh build. The
  * setters only store the shape; collect checks it, transforms it and appends it to the build's
  * input, giving each triangle a surface (an area id or blocking) and a volume kind. Winding
- * matters on the way, because the sign of a triangle's normal decides what can be walked on.
+ * matters on the way, because the sign of a triangle's normal decides what can be walked on. A
+ * walkable box too thin to tell its top from its underside goes in as a plain surface.
  */
 #include "platform/nav/nav_mesh_geometry.h"
 
@@ -25,16 +26,66 @@
 // does not matter, and a degenerate triangle gives zero without a division.
 Vec3 normalOf(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
 
+// Adds one triangle of plain ground, which encloses nothing. Ground comes in either winding, so the
+// triangle is turned to face up: for a = (0,0,0), b = (1,0,0), c = (0,0,1) the normal's y is -1, and
+// b and c trade places.
+void addGround(const Vec3& a, Vec3 b, Vec3 c, std::uint8_t area, nav::BuildGeometry& out) {
+  if (normalOf(a, b, c).y < 0.f) std::swap(b, c);
+  out.add(a, b, c, area, nav::Volume::None);
+}
+
+// In metres. A box thinner than this along one of its own axes is flat: far from the origin, rounding
+// in its corners can outweigh the way from its middle to a face.
+constexpr float kFlatThickness = 1e-3f;
+
+using BoxCorners = std::array<Vec3, 8>;
+
+// The corners in world space. The bits of i choose the side on x, y and z: i = 5 (binary 101) is
+// +x, -y, +z. flatAxis, addFlatBox and kFaces rely on this numbering.
+BoxCorners boxCorners(const Transform& t, const Vec3& center, const Vec3& size) {
+  const Vec3 h = size * 0.5f;
+  BoxCorners c;
+  for (int i = 0; i < 8; ++i)
+    c[i] = t.transformPoint(center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+  return c;
+}
+
+// The box's thinnest axis (0 is x, 1 is y, 2 is z) when the box is flat along it, else -1. Measured
+// between world corners, so a scale of 0 counts like a size of 0.
+int flatAxis(const BoxCorners& c) {
+  int thinnest = 0;
+  float least = glm::length(c[1] - c[0]);
+  for (int axis = 1; axis < 3; ++axis) {
+    const float thickness = glm::length(c[1 << axis] - c[0]);
+    if (thickness < least) {
+      least = thickness;
+      thinnest = axis;
+    }
+  }
+  return least < kFlatThickness ? thinnest : -1;
+}
+
+// Adds a flat box as one sheet of ground, spanned by the two axes other than the flat one. False,
+// with nothing added, when the sheet stands upright and so has no side to walk on.
+bool addFlatBox(const BoxCorners& c, int axis, std::uint8_t area, nav::BuildGeometry& out) {
+  const int across = 1 << axis;
+  const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+  // The higher of the two sides, so the ground does not sink by the thickness.
+  const int side = c[across].y > c[0].y ? across : 0;
+  const Vec3 &p = c[side], &q = c[side | u], &r = c[side | u | v], &s = c[side | v];
+  if (normalOf(p, q, r).y == 0.f) return false;
+  addGround(p, q, r, area, out);
+  addGround(p, r, s, area, out);
+  return true;
+}
+
 void addBox(const Transform& t, const Vec3& center, const Vec3& size, std::uint8_t area, bool obstacle,
             nav::BuildGeometry& out) {
-  const Vec3 h = size * 0.5f;
-  // The bits of i choose the side on x, y and z: i = 5 (binary 101) is +x, -y, +z. kFaces relies
-  // on this numbering.
-  auto corner = [&](int i) {
-    return t.transformPoint(center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-  };
-  std::array<Vec3, 8> c;
-  for (int i = 0; i < 8; ++i) c[i] = corner(i);
+  const BoxCorners c = boxCorners(t, center, size);
+  if (!obstacle) {
+    const int axis = flatAxis(c);
+    if (axis >= 0 && addFlatBox(c, axis, area, out)) return;
+  }
   const Vec3 mid = t.transformPoint(center);
   // Faces as corner quads; each triangle is turned to face out of the box,
   // which also holds under a mirroring scale.
@@ -42,6 +93,8 @@
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   for (const auto& f : kFaces) {
     const Vec3 faceMid = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f;
+    // Next to nothing for the sheet of a flat box, so its sign is chance. Only obstacles and upright
+    // sheets get here flat, and those block in either winding.
     const Vec3 outward = faceMid - mid;
     for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
       Vec3 a = c[tri[0]], b = c[tri[1]], d = c[tri[2]];
@@ -51,8 +104,8 @@
       if (glm::dot(normalOf(a, b, d), outward) < 0.f) std::swap(b, d);
       // Only faces looking up can be walked on; the rest of a walkable box blocks.
       const bool up = normalOf(a, b, d).y > 0.f;
-      // An unrotated walkable box yields 12 triangles, of which the 2 on top carry the area and
-      // the other 10 block. Vertical sides have y = 0 and so count as blocking.
+      // An unrotated walkable box that is not flat yields 12 triangles, of which the 2 on top carry
+      // the area and the other 10 block. Vertical sides have y = 0 and so count as blocking.
       const std::uint8_t surface = obstacle || !up ? nav::kBlockingSurface : area;
       out.add(a, b, d, surface, obstacle ? nav::Volume::Obstacle : nav::Volume::Solid);
     }
@@ -93,7 +146,8 @@
 
   if (shape == NavGeometryShape::Box) {
     if (!finite(center) || !finite(size)) return reject("the box is not finite");
-    // A negative size is read as its magnitude, so -2 gives the same box as 2.
+    // A negative size is read as its magnitude, so -2 gives the same box as 2. A size of 0 is
+    // allowed: a walkable box without height is a sheet of ground.
     addBox(t, center, glm::abs(size), surface, obstacle, out);
     return true;
   }
@@ -110,16 +164,12 @@
     world[i] = t.transformPoint(vertices[i]);
   }
   for (std::size_t i = 0; i < indices.size(); i += 3) {
-    const Vec3& a = world[indices[i]];
-    Vec3 b = world[indices[i + 1]], c = world[indices[i + 2]];
-    if (obstacle) {
+    const Vec3 &a = world[indices[i]], &b = world[indices[i + 1]], &c = world[indices[i + 2]];
+    // Obstacles block whichever way they face, so they keep their winding.
+    if (obstacle)
       out.add(a, b, c, nav::kBlockingSurface, nav::Volume::Obstacle);
-      continue;
-    }
-    // For a = (0,0,0), b = (1,0,0), c = (0,0,1) the normal's y is -1, so b and c trade places and
-    // the triangle faces up. Obstacles keep their winding.
-    if (normalOf(a, b, c).y < 0.f) std::swap(b, c);  // ground lists come in either winding
-    out.add(a, b, c, surface, nav::Volume::None);
+    else
+      addGround(a, b, c, surface, out);
   }
   return true;
 }
